The indentation tests check each text in the table only as it is written, so blank lines are covered only where a text happens to contain some. A blank line should never influence the guess, and a stray tab on an empty line could easily tip a close result. Please check every text in the table with blank lines of several kinds around its lines, expecting the same answer. Please also check that lines past the examination limit cannot overturn an answer the examined lines already gave; today those checks only expect no answer.

The `Examples` test declares `Case` and the `cases` array inside its own body, and its loop calls `detect_indentation` once per entry with `c.text` exactly as written. A rule about blank lines is therefore checked only in the texts that contain a blank line, and only at the position where that line happens to stand. The texts that are most sensitive to a miscounted line, such as the tie between three tab and three space lines, have no blank lines at all.

This matters because blank lines can go wrong in two separate ways. A whitespace-only line that starts with a tab or a space could be counted as an indented line, which shifts the balance between tabs and spaces. It could also take part in the chain of indents, which invents a step or loses one. The header says that blank lines count towards the number of lines examined, but they should have no other effect. That makes a general property: below the limit, putting blank lines into any text must leave its answer alone.

I could add more rows to the table, each with a blank line at a chosen spot. That would repeat texts that are already there and still cover only the combinations I think of. The expected answers already exist, so it is better to reuse them. For that, the table has to be reachable from two tests. I move `Case` into the anonymous namespace and let a function `examples()` return the rows as a `std::vector<Case>`, which needs the `<vector>` header. The rows keep their text and their order, and `Examples` makes the same comparison for each of them as before.

The second test walks over the same rows and over five blank lines: an empty one, three spaces, a single tab, a space before a carriage return, and an ideographic space with a no-break space. A small helper, `with_blank_lines`, puts the chosen line at the start of the text and after each line feed. The leading position matters because a blank first line must not act as an indent of 0 from which the first real line takes a step. I keep to a single kind per run, so that a failure points to one cause, and the message gives the row's name and the blank line in printable form.

Take the row `"\ta\n\tb\n\tc\n  a\n  b\n  c\n"`. Today it is checked once, with three tab lines against three space lines, and expects `spaces(std::nullopt)`. With `"\t\n"` as the blank line, the text gains seven lines that hold only a tab, one at the start and one after each of its six line feeds. The answer must still be `spaces(std::nullopt)`. A detector that counted those lines would see ten tab lines against three and answer `TABS`.

Two rows deserve a thought. An empty text becomes a single blank line, which must still give no answer, as the blank-only case in the table already demands. A text whose last line has no line feed keeps that ending, because the helper inserts only after line feeds, so the unterminated last line is still exercised.

The limit test has a similar gap. Its checks with lines beyond the limit expect `NOTHING`, so they show that a late tab line cannot create an answer, but not that late lines cannot change one. With `head + "  x\n\tx\n\tx\n"`, the line indented by 2 takes the last examined place and gives `spaces(2)`. If the two tab lines were read as well, they would outnumber it and the answer would be `TABS`.

The vote on the width needs its own check. In `head + "  x\n      x\n          x\n"`, the examined part holds one step of 2, while the two later lines would contribute two steps of 4 and turn the width into 4. Expecting `spaces(2)` pins that down. All these expectations follow from the header's contract and the existing rows, so I expect the detector to meet them without any change. The comment at the top of the file also has to mention the additional test.

@@ -1,11 +1,13 @@
 /*
  * Checks detect_indentation on short texts whose answer follows from the indents of their lines. A
  * table pairs texts with one of three outcomes: tabs, spaces with or without a width, or no answer
- * at all. A second test builds a long text to fix the point where the examination ends.
+ * at all. Another test puts blank lines around the lines of each text and expects the same answer.
+ * A last test builds a long text to fix the point where the examination ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/view/indent.h"
 
@@ -23,17 +25,17 @@
     return DetectedIndent{false, width};
 }
 
-}  // namespace
+struct Case {
+    const char* name;
+    std::string text;
+    std::optional<DetectedIndent> expected;
+};
 
-TEST(IndentDetection, Examples) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::optional<DetectedIndent> expected;
-    };
+// The table of texts with their answers.
+std::vector<Case> examples() {
     // Indents of 4 and 8 with a tab line between them give no width, but blank lines between 0 and
     // 4 leave the step of 4 to be counted.
-    const Case cases[] = {
+    return {
         {"indents 0 4 8 4", "a\n    b\n        c\n    d\n", spaces(4)},
         {"three tab and three space lines", "\ta\n\tb\n\tc\n  a\n  b\n  c\n", spaces(std::nullopt)},
         {"more tab lines", "\ta\n\tb\n  c\n", TABS},
@@ -52,7 +54,32 @@
         {"space then tab is a space line", "  \ta\n\tb\n", spaces(std::nullopt)},
         {"ideographic space line is blank", "  a\n\u3000\u00a0\n", spaces(std::nullopt)},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_indentation(c.text), c.expected) << c.name;
+}
+
+// `text` with the line `blank` put at its start and after each of its line feeds.
+std::string with_blank_lines(const std::string& text, const std::string& blank) {
+    std::string out = blank;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '\n') out += blank;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(IndentDetection, Examples) {
+    for (const auto& c : examples()) EXPECT_EQ(detect_indentation(c.text), c.expected) << c.name;
+}
+
+TEST(IndentDetection, BlankLinesChangeNoAnswer) {
+    const std::string blanks[] = {"\n", "   \n", "\t\n", " \r\n", "\u3000\u00a0\n"};
+    for (const auto& c : examples()) {
+        for (const auto& blank : blanks) {
+            EXPECT_EQ(detect_indentation(with_blank_lines(c.text, blank)), c.expected)
+                << c.name << ", blank line " << testing::PrintToString(blank);
+        }
+    }
 }
 
 TEST(IndentDetection, ExaminesOnlyTheFirstTenThousandLines) {
@@ -67,4 +94,7 @@
     EXPECT_EQ(detect_indentation(head + "\n\tx\n"), NOTHING);
     EXPECT_EQ(detect_indentation(head + "x\n\tx\n\tx\n"), NOTHING);
     EXPECT_EQ(detect_indentation(head + "    x"), spaces(4));
+    // Lines past the limit overturn neither the choice of spaces nor the width.
+    EXPECT_EQ(detect_indentation(head + "  x\n\tx\n\tx\n"), spaces(2));
+    EXPECT_EQ(detect_indentation(head + "  x\n      x\n          x\n"), spaces(2));
 }
